When app code destroys a child node and copies its parent later in the same frame, the copy still contains that child. Destruction takes effect only at the end of the frame, so the original loses the child while the copy keeps a live one that nobody asked to destroy. A copy should leave out child nodes that are waiting to be destroyed, at any level and with everything below them. An unregistered component on such a child should then no longer make the copy fail. Copying a node that is itself waiting to be destroyed should still give its whole tree.

App::destroy only takes effect at the end of the frame. Until then a destroyed node stays in its parent's children() and only reports destroy_pending(). copy_children walks from.children() and copies whatever it finds, without asking for that state. copy_node carries over the name, tag, layer, active flag, local pose and components, but nothing about a pending destruction. The copied child is therefore an ordinary live node, and nothing removes it later.

Take a node Panel with children A, B and C. App code destroys B and then instantiates Panel in the same frame. With the present lines the copy gets A, B and C. At the end of the frame Panel is left with A and C, while the copy keeps three children. With the new lines the copy gets A and C from the start, which is what Panel itself looks like one frame later. If B has a child D, then D is left out too, because the walk never descends into B.

The awkward case is an original that is itself waiting to be destroyed. Copying such a node works today, and a caller may reasonably replace a node by destroying it and instantiating from it in the same frame. I do not know whether destroying a node marks only that node or its whole subtree. If it marks the subtree, a plain check on each child would reduce the copy to a bare root. So stays_behind leaves a child out only when the original is not pending. If Panel is destroyed and then copied, the result has A, B and C, as it does now. The price is that a child destroyed separately under a pending original is still copied, because the two cases may look the same.

That rule needs the root of the copy at every level of the recursion. The present functions already pass app, remap and pairs through each call, and a fourth piece of shared state would make the signatures worse. I prefer to put this state into a small struct, TreeCopy, and make copy_node and copy_children its members. The member names match the old parameter names, so the body of copy_node can stay as it is. Filling the fields moves into the struct as well, since it uses the same remap and pairs.

An alternative is to copy everything and then remove the unwanted children from the copy. That is worse, because their components would be created, filled and given after_fields_set for nothing. An unregistered type on a node about to vanish would also still throw a Failure and refuse the whole copy. Skipping the child before copy_node is called avoids both, and it means that neither remap nor pairs ever holds an entry for it.

References need some thought. A field on Panel that points at B finds no entry for B in remap. Such a reference is probably treated like any reference to an object outside the tree, so it keeps pointing at the original B and reads empty once B is gone. That matches what the same field on Panel does after the frame, but the field copying in the registry should be checked for it. The order of work stays the same: all nodes and components come first, then all fields, then after_fields_set in the order of pairs.

The depth check in instantiate still runs on the original, before anything is copied. It probably counts pending children too, so a copy may be refused although the part that would be copied fits. I keep that, because the refusal is the same as today and errs on the safe side, and I say so in the comment there.

A test should destroy a middle child, instantiate the parent in the same frame, and expect the remaining children in order. It should repeat this with a grandchild, and with an unregistered component on the destroyed child, where the copy must succeed. Another case should destroy the original itself and expect a full copy. A last one should hold a reference to the destroyed child and expect it to read empty in the copy after the frame ends.

@@ -9,8 +9,24 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
+// One copy of the tree of `original`. Its nodes and components are made first and the fields
+// filled last, when the objects that a reference inside the tree can point at have their copies.
+struct TreeCopy {
+  TreeCopy(App& app, const Node& original) : app(app), original(original) {}
+
+  std::unique_ptr<Node> copy_node(const Node& from);
+  void copy_children(const Node& from, Node& to);
+  bool stays_behind(const Node& child) const;
+  void fill_fields();
+
+  App& app;
+  const Node& original;
+  Remap remap;
+  Pairs pairs;
+};
+
 // A copy of `from` with its components, without its children.
-std::unique_ptr<Node> copy_node(App& app, const Node& from, Remap& remap, Pairs& pairs) {
+std::unique_ptr<Node> TreeCopy::copy_node(const Node& from) {
   auto to = Node::create(app, from.name());
   to->set_tag(from.tag());
   to->set_layer(from.layer());
@@ -32,11 +48,22 @@
   return to;
 }
 
+// A child that goes at the end of the frame is not copied, nor is anything below it: the copy
+// would outlive it. An original that is itself about to go is copied whole.
+bool TreeCopy::stays_behind(const Node& child) const {
+  return child.destroy_pending() && !original.destroy_pending();
+}
+
 // Each child goes under its copied parent before its own children are copied, so that no part of
 // the copy is walked again as it grows.
-void copy_children(App& app, const Node& from, Node& to, Remap& remap, Pairs& pairs) {
+void TreeCopy::copy_children(const Node& from, Node& to) {
   for (const auto& child : from.children())
-    copy_children(app, *child, to.add_child(copy_node(app, *child, remap, pairs)), remap, pairs);
+    if (!stays_behind(*child)) copy_children(*child, to.add_child(copy_node(*child)));
+}
+
+void TreeCopy::fill_fields() {
+  for (const auto& [from, to] : pairs) from->type_info()->copy_fields(*from, *to, remap);
+  for (const auto& [from, to] : pairs) to->after_fields_set();
 }
 
 }  // namespace
@@ -46,17 +73,16 @@
 }
 
 std::unique_ptr<Node> App::copy_tree(const Node& original) {
-  Remap remap;
-  Pairs pairs;
-  auto copy = copy_node(*this, original, remap, pairs);
-  copy_children(*this, original, *copy, remap, pairs);
-  for (const auto& [from, to] : pairs) from->type_info()->copy_fields(*from, *to, remap);
-  for (const auto& [from, to] : pairs) to->after_fields_set();
+  TreeCopy tree(*this, original);
+  auto copy = tree.copy_node(original);
+  tree.copy_children(original, *copy);
+  tree.fill_fields();
   return copy;
 }
 
 Node& App::instantiate(const Node& original, Vec3 position, Quat rotation, Node* parent) {
-  // Refused before anything of the copy runs (its components' after_fields_set).
+  // Refused before anything of the copy runs (its components' after_fields_set). Measured on the
+  // original, with the children that the copy leaves behind.
   Node::check_depth(parent, original);
   auto copy = copy_tree(original);
   Node& root = parent ? parent->add_child(std::move(copy)) : scenes_.current().add_root(std::move(copy));
